The mail store fuzz test only feeds the parsers loose pieces in random order, so a complete message, address entry or date hardly ever turns up and the code behind a successful parse gets little exercise. Some checks are also weak: a date parser that reported success without filling in the month would pass. Please also run payloads laid out as the parsers expect, some cut off at a random point, and check more of what the mail store header promises about results, stored fields and address order. The existing random rounds must stay as they are.

The test runs 400 rounds, and each round hands the output of MakeText to one of four parsers, chosen by round % 4. The text is a random mixture of the fragments the parsers look for. That is good at provoking early rejections, but a message needs a number line followed by its header lines, and a date needs weekday, month, day, time and year in that order. A loose mixture probably produces either of them very rarely, so the code that runs after a successful match is hardly reached.

The date case also has a weak check. It passes a zero-initialised std::tm to ParseMailDate and, when the result is 0, expects tm_mon to lie from 0 to 11. The initial tm_mon is already 0, so a parser that returned 0 and wrote nothing would satisfy 0 >= 0 && 0 < 12. The header also promises that tm is left alone on a failure, and these lines do not check that at all.

The fix for the first problem is a second kind of input: text laid out as the parser of that round reads it. A message list gets several messages, each with a number line and then To, from, Date, Subject and Read lines. A body gets a number line and one word. An address book gets lines with a quoted name, an address in angle brackets and a description in parentheses. A date gets the form the header documents, with a zone at the end.

I considered adding more fragments to the loose mixture, or making MakeText favour some sequences. Either would change which pieces the draws pick, so nearly all current rounds would become different inputs. It is better to keep rounds 0 to 399 on MakeText and let rounds 400 to 799 use the shaped text. The generator is seeded once and the first 400 rounds consume the same draws as before, so their payloads are identical. Both halves cover each parser 100 times, and the shaped half starts with whatever the loose half left in the stores.

Half of the shaped payloads are then cut to a random length. This fits the exact-size buffers well, because a payload can end inside a number, right after an opening quote or between the two units of a surrogate pair. A parser that looks one unit too far at such a place reads past the allocation and the sanitizers can see it. The payloads that are not cut keep the complete form, so both the successful path and the interrupted one are exercised.

Word lengths need some care because kMailTextLimit is 255. Most words stop at 1 to 7 units, but one in eight aims for 253 to 257, and a surrogate pair as the last character can take it one unit further. For example, a subject that aims for 257 units and has only letters is two units too long, so the stored subject has to be cut for the existing size check to hold. A word with a pair at units 255 and 256, counted from one, puts the limit in the middle of that pair, which is where a careless cut would split it.

Dates keep the weekday, month, minutes and year fixed and vary the day, the hour and the zone. The day runs from 0 to 32 and the hour from 10 to 24, so most values are ordinary and a few sit just outside the valid range. I do not want to assert which of those odd values ParseMailDate rejects, since the header does not say. The existing condition that the result lies from -4 to 0 covers them either way.

For the weak date check, I set tm_mday, tm_mon and tm_hour to -99 before the call. Take "Mon Jul 15 12:30:00 2005 PST": with the zeroed structure, a return of 0 without any write passes unnoticed. With the new starting value, tm_mon would still be -99 and the range check would fail. A correct parse gives tm_mon 6, which passes. On a failure the three fields must still hold -99, which turns the documented promise into a check.

Shaped input is only useful if it really gets through, and a mistake in my layout could quietly turn it back into noise. So I count the dates that parse in the shaped rounds and expect at least one at the end. About half of the 100 shaped dates are complete and most of those have an ordinary day and hour, so this is a safe demand. I do not ask for the same from the message and address parsers, because I have not confirmed every detail of their layout, and a wrong guess there would make the test fail for no good reason.

The store checks can also say more. kMailTextLimit is documented as the bound for a header token, and toAddress, fromName and fromAddress are such tokens, so they deserve the same check as toName and subject. The address book is documented as having marked entries first, which std::is_partitioned expresses directly. One description in four begins with the character 3, so both groups should occur. I leave the finer order by name alone, because the header does not say how names are compared.

StoreMailBody returns a message index or -1. The present case checks only that the index is below MailMessageCount(), so -5 would pass. Adding a lower bound of -1 closes that. Message numbers are drawn below 1000 for both lists and bodies, so a body has a reasonable chance of naming a message that is already stored.

One trap is reproducibility. The order in which C++ evaluates the operands of a + is unspecified, so two draws in one concatenation could give different text with different compilers. Each helper therefore appends one part per statement and makes its draws in sequence. The sizes are still reduced with %, so a failing shaped round should repeat everywhere, as the loose ones are meant to.

@@ -1,5 +1,6 @@
 // Seeded random mail payloads (lists, bodies, address books, dates) made of the pieces the
-// parsers look for, each handed over in a buffer of exactly its size so the sanitizers catch
+// parsers look for, first in any order and then laid out as the parsers read them, whole or
+// cut short. Each is handed over in a buffer of exactly its size so the sanitizers catch
 // a read past it; the stores stay within their slots whatever arrives.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,77 @@
     return text;
 }
 
+// The helpers below make one draw per statement: the operands of a + may be evaluated in any order,
+// which would make the text depend on the compiler.
+void AppendNumber(std::u16string& text, size_t number) {
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// Letters and surrogate pairs: a short word, or one time in eight a word that ends near
+// kMailTextLimit, on either side of it.
+void AppendWord(std::u16string& text, std::mt19937& random) {
+    const size_t shape = random() % 8;
+    const size_t length = shape == 0 ? kMailTextLimit - 2 + random() % 5 : shape;
+    const size_t end = text.size() + length;
+    while (text.size() < end)
+        text += random() % 8 == 0 ? u"\xD83D\xDE00" : u"n";
+}
+
+// "name"<address>(description); one description in four starts with the mark of a marked entry.
+void AppendMailbox(std::u16string& text, std::mt19937& random) {
+    text += u'"';
+    AppendWord(text, random);
+    text += u"\"<";
+    AppendWord(text, random);
+    text += random() % 4 == 0 ? u">(\x03" : u">(";
+    AppendWord(text, random);
+    text += u')';
+}
+
+// Days 0 to 32 and hours 10 to 24, so a few lie just outside their range.
+void AppendDate(std::u16string& text, std::mt19937& random) {
+    text += u"Mon Jul ";
+    AppendNumber(text, random() % 33);
+    text += u' ';
+    AppendNumber(text, 10 + random() % 15);
+    text += random() % 2 == 0 ? u":30:00 2005 PST" : u":30:00 2005 +0100";
+}
+
+// The payload of one parser, numbered as in the test's switch. Half of them are cut at a random
+// place, which may be inside a number, a token or a surrogate pair.
+std::u16string MakeShapedText(std::mt19937& random, int parser) {
+    std::u16string text;
+    const size_t entries = parser == 0 || parser == 2 ? 1 + random() % 30 : 1;
+    for (size_t i = 0; i < entries; ++i) {
+        if (parser < 2) {
+            AppendNumber(text, random() % 1000);
+            text += u"\r\n";
+        }
+        if (parser == 0) {
+            text += u"To: ";
+            AppendMailbox(text, random);
+            text += u"\r\nfrom: ";
+            AppendMailbox(text, random);
+            text += u"\r\nDate: ";
+            AppendDate(text, random);
+            text += u"\r\nSubject: ";
+            AppendWord(text, random);
+            text += random() % 2 == 0 ? u"\r\nRead: 0\r\n" : u"\r\nRead: 1\r\n";
+        } else if (parser == 1) {
+            AppendWord(text, random);
+        } else if (parser == 2) {
+            AppendMailbox(text, random);
+            text += u"\r\n";
+        } else {
+            AppendDate(text, random);
+        }
+    }
+    if (random() % 2 == 0)
+        text.resize(random() % (text.size() + 1));
+    return text;
+}
+
 // The view points into holder, so holder must outlive the parser call. A std::u16string keeps a
 // terminator after its text, which would hide a read one past the end. Empty text still gets one
 // element.
@@ -59,16 +131,20 @@
     std::mt19937 random(kFuzzSeed);
     // Without a socket object the parsers' requests go nowhere.
     ASSERT_EQ(g_GMSSock, nullptr);
-    // Each of the four parsers gets 100 rounds, and the test does not clear the stores in between.
-    for (int round = 0; round < 400; ++round) {
+    int shapedDatesRead = 0;
+    // Each of the four parsers gets 100 rounds of loose pieces and then 100 of shaped text, and the
+    // test does not clear the stores in between.
+    for (int round = 0; round < 800; ++round) {
         std::unique_ptr<char16_t[]> holder;
-        const std::u16string text = MakeText(random);
+        const std::u16string text =
+            round < 400 ? MakeText(random) : MakeShapedText(random, round % 4);
         switch (round % 4) {
         case 0:
             ParseMailList(Exact(text, holder));
             break;
         case 1: {
             const int32_t index = StoreMailBody(Exact(text, holder));
+            EXPECT_GE(index, -1);
             EXPECT_LT(index, MailMessageCount());
             break;
         }
@@ -81,21 +157,33 @@
             std::string narrow;
             for (const char16_t c : text)
                 narrow.push_back(static_cast<char>(c & 0x7F));
+            // No date has a -99, so it shows whether the parser wrote the fields.
             std::tm tm{};
+            tm.tm_mday = tm.tm_mon = tm.tm_hour = -99;
             const int32_t result = ParseMailDate(tm, narrow.c_str());
             EXPECT_TRUE(result <= 0 && result >= -4);
             if (result == 0) {
                 EXPECT_TRUE(tm.tm_mon >= 0 && tm.tm_mon < 12);
+                shapedDatesRead += round >= 400 ? 1 : 0;
+            } else {
+                EXPECT_TRUE(tm.tm_mday == -99 && tm.tm_mon == -99 && tm.tm_hour == -99);
             }
         }
         }
         EXPECT_LT(MailMessageCount(), kMailStoreSlots);
         EXPECT_LT(MailAddressCount(), kMailStoreSlots);
+        EXPECT_TRUE(std::is_partitioned(g_MailAddresses.begin(), g_MailAddresses.end(),
+                                        [](const auto& entry) { return entry->marked != 0; }));
         for (const auto& message : g_MailMessages) {
+            EXPECT_LE(message->toAddress.size(), kMailTextLimit);
+            EXPECT_LE(message->fromName.size(), kMailTextLimit);
+            EXPECT_LE(message->fromAddress.size(), kMailTextLimit);
             EXPECT_LE(message->toName.size(), kMailTextLimit);
             EXPECT_LE(message->subject.size(), kMailTextLimit);
         }
     }
+    // Without one date read, the shaped text would be no better than the loose pieces.
+    EXPECT_GT(shapedDatesRead, 0);
     // The stores outlive the test, so they are emptied for whichever test runs next.
     ClearMailStore();
     ClearMailAddresses();
